`ServeEventsUntil` waits for as long as its condition stays false, so a collect run that gets stuck leaves the benchmark process hanging until someone kills it. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable `COLLECTBENCH_WAIT_LIMIT_S`. A wait past the limit should end the process with a message saying so. Without the variable, waits stay unlimited. An unusable value should be rejected.

`ServeEventsUntil` leaves its `QEventLoop` in one way only: a `StallWatch` tick finds `done()` true and calls `loop.quit()`. If the condition never becomes true, `loop.exec()` never returns. One of the collect benchmarks waits this way for 按钮1 to be enabled again, which the batch worker does at the end of its run. A worker that gets stuck therefore leaves the process ticking every 2 ms by default, with no output that explains why. In an unattended run, that looks the same as a slow benchmark.

The tick already polls the end condition on the window thread, so the limit belongs there too, and a second timer would add nothing. I read the limit from the environment because a new parameter would change the declared signature and make every benchmark choose a number, whereas the right limit depends on the machine and on who starts the run. With the variable unset the limit is zero, which I treat as no limit, so existing runs wait exactly as they do now. `start` already exists for `run.elapsed`, so the limit is measured from the same moment.

The harder question is what to do when the limit passes. Returning a normal `ServedRun` would let a benchmark report figures for work that did not finish. Throwing after the loop would unwind into the `BenchWindow` destructor, which may only run once the worker has finished, and here the worker is probably still using the window and the session. `qFatal` avoids both: it prints a message and aborts without running those destructors. The cost is that any benchmarks still to come in that process do not run, which I accept for an option somebody has to switch on. The message also gives the longest stall so far, which helps to tell a window thread that was blocked for a long time from a worker that simply never finished.

Take a limit of 60 and a condition that never holds. Today `loop.exec()` runs forever; with the limit, the first tick at or after 60 s aborts. Now take a limit of 1 and a condition that becomes true at 0.999 s, between two ticks. The next tick asks `done()` first, so the loop quits normally and the run counts. A value such as `5m` or `0` is set but unusable. Ignoring it would bring back the endless wait the user meant to prevent, so it is fatal as soon as a wait starts, even if the condition already holds.

The limit has one weakness: it is only checked on ticks, so a window thread that is blocked and never returns to its event loop is not caught. A check should pin down four cases: no variable with a condition that turns true, a limit of 1 with a condition that stays false, a generous limit with a condition that turns true in time, and a malformed value. The two aborting cases need a child process, because `qFatal` ends the one it runs in.

@@ -17,6 +17,20 @@
 
 namespace collectbench {
 namespace {
+
+constexpr const char* kWaitLimitVariable = "COLLECTBENCH_WAIT_LIMIT_S";
+
+// The longest one ServeEventsUntil may wait, from the environment; zero when the variable is not set:
+// no limit. An unusable value ends the process, as ignoring it would bring back the endless wait.
+std::chrono::seconds WaitLimit() {
+    if (!qEnvironmentVariableIsSet(kWaitLimitVariable)) return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        qFatal("%s must be a whole number of seconds above zero", kWaitLimitVariable);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // `field` includes the colon. std::stod skips the blanks and stops at the unit, so "VmRSS:  51200
 // kB" gives 50. A missing field gives 0.
@@ -82,8 +96,18 @@
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     StallWatch watch(tick);
+    const std::chrono::seconds limit = WaitLimit();
     watch.onTick = [&] {
-        if (done()) loop.quit();
+        // Asked before the limit, so a run that ended just past it still counts.
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        if (limit == limit.zero() || std::chrono::steady_clock::now() - start < limit) return;
+        // Not an exception: unwinding would delete the window and the session under a worker that
+        // may still use them.
+        qFatal("ServeEventsUntil: still waiting after %lld s (%s), longest stall %.1f ms",
+               static_cast<long long>(limit.count()), kWaitLimitVariable, watch.LongestStall().count());
     };
     // A condition that already holds must not wait for a tick.
     if (!done()) loop.exec();
